The dimension variable listing always shows every one of the 58 variables in pages, even when only a few related ones matter. The other way to see a value is to type the exact name, which starts setting that variable. Typing the beginning of a name followed by an asterisk, such as `ARR*` or `_DVARR*`, where a variable name can be typed to set it, should list the matching variables with value and description and change nothing. The common prefix may be left out, as with full names. A beginning that fits no variable should still be treated as an unknown name, and the full listing should stay as it is.

`DimVarsList` has one form. It clears the text screen, resets paging to `kDimVarListPage`, prints the header and walks all `kDimVarTableCount` descriptors. With 58 variables and a page of 20 lines, somebody who wants the few variables about arrows has to page through the whole table. Apart from the break test, the loop has no condition that could leave a row out.

The other route to a value is `DimVarSetCommand`, and it is a setter. It resolves one name, and after that the value type picks a reader and a store. An answer that is not usable leaves the old value, so the user can look at a value that way, but only one variable at a time and only by going through a prompt meant for changing it. The exact name also has to be known beforehand.

The natural gesture is a name beginning with an asterisk after it. Today such a word gets no special treatment: `DimVarSetCommand` hands the input to `DimVarMatchName`, which treats the asterisk as part of the name, and returns the negative index it gets back. No variable name should contain an asterisk, so the gesture takes no meaning away from a word that already names a variable.

I put the recognition at the top of `DimVarSetCommand` and not in `DimVarMatchName`. The matcher answers one index, and a pattern may stand for several variables, so there is no honest index to return. The dimension style commands also call `DimVarMatchName` directly and expect a single variable from it. For them a pattern keeps its present answer of -3, and I say so in the comment above that function.

The setter returns 0 after listing. The dimensioning mode turns a negative answer into "not taken" and anything else into "taken", so 0 tells it that the word has been used up. For the same reason I clear `inputPending` before the rows are printed. The listing happens before the command bracket would open, so it puts nothing on the command stack, asks for no value and stores none.

The pattern itself needs a small record: the upper-case stem and a flag that says whether it is compared with the local or the language-neutral names. A leading underscore selects the neutral names and is dropped from the stem, which is the rule that full names already follow. I keep the comparison in one helper, `NameBegins`, so that the test for any match and the listing loop cannot disagree about what matches.

`MatchKeyword` is the existing lookup, but it answers one position counted from 1 and not a set of positions, so it does not fit here. A plain `strncmp` over the length of the stem is enough. I upper-case a copy of each name before comparing, because I do not want the result to depend on how the message file writes the names. A null name simply does not match.

The common prefix follows the order used for full names. The stem is tried as typed, and only when no variable begins with it is it tried again behind the prefix text. Take `ARR*` with the fallback prefix `DV` and a variable called `DVARROWSIZE`. Under the present lines the whole word `ARR*` is looked up, no variable has that name, and the setter returns -3. Under the new lines the stem `ARR` matches nothing as typed, `DVARR` then matches `DVARROWSIZE`, its row is printed and the setter returns 0.

With `_DVARR*` the underscore goes away and `DVARR` is compared with the neutral names alone. There is no second try with the prefix, just as an underscore name is looked up only once today. The row still shows the local name in the first column, since that is what the full listing prints. If the prefix text itself begins with an underscore, the joined stem goes to the neutral names, which again agrees with the treatment of full names.

Some inputs must not count as patterns. A lone `*` has no beginning in front of it and `_*` has an empty stem, so both fall through to `DimVarMatchName` as they do now. A beginning longer than `kDimVarNameMax` characters is refused too, because cutting it would quietly widen the question. When nothing matches, for example with `QQQ*`, the word takes the same path as today and gets the answer for an unknown name, including any report the matcher makes.

The row code deserves care, because the style name is special: it goes through `DimVarValueCopy`, which looks it up again from the current style's index, while every other variable goes through `FormatVar`. I move that choice into `PrintVarRow` unchanged instead of writing it a second time. A second copy could show a stale style name in one of the two listings and the right one in the other.

`ListVars` then holds the paging, the header, the break test and the loop, with an optional pattern. `DimVarsList` still loads the names and clears the screen itself, and passes a null pattern, so its output keeps the same order and format. The pattern listing does not clear the screen, because the user is usually in the middle of a command and the earlier prompts are still useful. It keeps the paging, since a short stem such as `D*` can match most of the table. A break leaves the loop and paging is still switched off.

I reuse the existing header message for both listings. A heading of its own would need a new item in message group 119, and those numbers belong to the message file and the header, which should not change for this. The names are loaded on demand as soon as a trailing asterisk is seen, so a pattern typed before any other lookup also works. One thing still has to be checked: no sub-command prompt should pass on a word ending in an asterisk that it means to use itself.

A test should put `ARR*` into the input line, call `DimVarSetCommand(0)`, and expect 0, a row for `DVARROWSIZE`, and current variables that are unchanged in value. It should expect the same row for `_DVARR*` when the neutral name is `DVARROWSIZE` as well. It should also pin down that `QQQ*`, `*` and `_*` still return -3, and that `DimVarMatchName` alone returns -3 for `ARR*`. A last check that `DimVarsList` prints all 58 rows guards the shared loop.

@@ -1,4 +1,5 @@
-// Dimension variables set by name, and their listings (dim_var_commands.h).
+// Dimension variables set by name, and their listings (dim_var_commands.h). The beginning of a name with
+// an asterisk after it ("ARR*") lists the variables it matches and sets none.
 #include "commands/dimensions/dim_var_commands.h"
 
 #include <cstdio>
@@ -69,6 +70,54 @@
     return found > 0 ? found - 1 : -1;
 }
 
+// The beginning of a name typed with an asterisk after it: upper case, without the asterisk and without
+// the underscore that picks the language-neutral names.
+struct NamePattern {
+    char stem[kDimVarNameMax + 1];
+    bool neutral;
+};
+
+// a then b as the stem; a leading underscore of the joined text is taken off and sets neutral.
+void SetStem(NamePattern* pattern, const char* a, const char* b = "") {
+    char full[kDimVarNameMax + 1];
+    Join(full, sizeof full, a, b);
+    StrUpperInPlace(full);
+    pattern->neutral = full[0] == '_';
+    Join(pattern->stem, sizeof pattern->stem, pattern->neutral ? full + 1 : full);
+}
+
+bool NameBegins(int i, const NamePattern& pattern) {
+    const char* name = pattern.neutral ? DimVarNeutralNames()[i] : DimVarDescriptorAt(i)->name;
+    if (!name) return false;
+    char upper[kDimVarNameMax + 1];
+    Join(upper, sizeof upper, name);
+    StrUpperInPlace(upper);
+    return std::strncmp(upper, pattern.stem, std::strlen(pattern.stem)) == 0;
+}
+
+bool AnyNameBegins(const NamePattern& pattern) {
+    for (int i = 0; i < kDimVarTableCount; ++i)
+        if (NameBegins(i, pattern)) return true;
+    return false;
+}
+
+// Whether line is a pattern that at least one variable matches. As with full names, the common prefix
+// is tried only when nothing begins with the word as typed, and never after an underscore.
+bool ReadPattern(const char* line, NamePattern* pattern) {
+    char word[kDimVarNameMax + 1];
+    const std::size_t n = std::strlen(line);
+    if (n < 2 || n > sizeof word || line[n - 1] != '*') return false;
+    if (!DimVarName(0)) IgnoreResult(DimVarNamesLoad());
+    // A size of n keeps n - 1 characters, so the asterisk is left out.
+    Join(word, n, line);
+    SetStem(pattern, word);
+    if (pattern->stem[0] == '\0') return false;
+    if (AnyNameBegins(*pattern)) return true;
+    if (pattern->neutral) return false;
+    SetStem(pattern, Text(kDimVarCommonPrefixItem, "DV"), word);
+    return AnyNameBegins(*pattern);
+}
+
 // The current command stack's bracket of the setter.
 void Begin() {
     // Both hooks of the bracket may be missing. Once Begin has run, End must run on each way out,
@@ -195,6 +244,36 @@
 
 void FormatVar(char* out, std::size_t size, const LegacyTableEntry* record, int i) {
     dim_vars_detail::FormatValue(out, size, record, i);
+}
+
+// One line of the listings: name, current value and description.
+void PrintVarRow(int i) {
+    const DimVarDescriptor* d = DimVarDescriptorAt(i);
+    char value[kDimOverrideValueSize + 8] = {};
+    if (d->valueType == kDimValueStyleName) {
+        // Goes through DimVarValueCopy because that looks the name up again from the current
+        // style's index; FormatVar would show whatever name the record holds.
+        char style[kDimOverrideValueSize] = {};
+        DimVarValueCopy(style, i);
+        std::snprintf(value, sizeof value, "%s", style);
+    } else {
+        FormatVar(value, sizeof value, &CurrentDimVars(), i);
+    }
+    ConsolePrint("%-16s%-16s%s\n", d->name ? d->name : "", value,
+                 MsgTextOr(kDimVarsMessages, d->description, ""));
+}
+
+// The variables that match pattern, or every variable for null, paged under the header.
+void ListVars(const NamePattern* pattern) {
+    ConsolePagingReset(kDimVarListPage);
+    ConsolePrint("%s", Text(kDimVarListHeaderItem, "Dimension variables:\n"));
+    for (int i = 0; i < kDimVarTableCount; ++i) {
+        // A break leaves the loop rather than the function, so paging is still switched off at the
+        // end.
+        if (InputStateGet().breakRequested) break;
+        if (!pattern || NameBegins(i, *pattern)) PrintVarRow(i);
+    }
+    ConsolePagingOff();
 }
 
 }  // namespace
@@ -232,7 +311,8 @@
 }
 
 // A word with a leading underscore is looked up once, among the neutral names. Any other word is
-// tried as typed and then once more with the common prefix before it.
+// tried as typed and then once more with the common prefix before it. A pattern such as "ARR*" names
+// no single variable and answers -3 here; DimVarSetCommand takes it before it asks for a name.
 int DimVarMatchName(int fromPrompt) {
     if (!DimVarName(0)) IgnoreResult(DimVarNamesLoad());
     InputState& s = InputStateGet();
@@ -275,7 +355,15 @@
 // The name is resolved before the command bracket opens, so an unknown word leaves nothing on the
 // command stack. After that the value type picks the reader and the store, and each case that gets
 // no usable answer simply leaves the old value.
+// A pattern that matches is listed instead and answers 0, as the word is then used up. The screen is
+// not cleared for it, since another command may be waiting at its prompt.
 int DimVarSetCommand(int fromPrompt) {
+    NamePattern pattern{};
+    if (ReadPattern(InputStateGet().line, &pattern)) {
+        InputStateGet().inputPending = 0;
+        ListVars(&pattern);
+        return 0;
+    }
     const int i = DimVarMatchName(fromPrompt);
     if (i < 0) return i;
     const DimVarDescriptor* d = DimVarDescriptorAt(i);
@@ -454,28 +542,7 @@
 void DimVarsList() {
     if (!DimVarName(0)) IgnoreResult(DimVarNamesLoad());
     TextScreenClear();
-    ConsolePagingReset(kDimVarListPage);
-    ConsolePrint("%s", Text(kDimVarListHeaderItem, "Dimension variables:\n"));
-    // The style name is the current style's.
-    char style[kDimOverrideValueSize] = {};
-    for (int i = 0; i < kDimVarTableCount; ++i) {
-        // A break leaves the loop rather than the function, so paging is still switched off at the
-        // end.
-        if (InputStateGet().breakRequested) break;
-        const DimVarDescriptor* d = DimVarDescriptorAt(i);
-        char value[kDimOverrideValueSize + 8] = {};
-        if (d->valueType == kDimValueStyleName) {
-            // Goes through DimVarValueCopy because that looks the name up again from the current
-            // style's index; FormatVar would show whatever name the record holds.
-            DimVarValueCopy(style, i);
-            std::snprintf(value, sizeof value, "%s", style);
-        } else {
-            FormatVar(value, sizeof value, &CurrentDimVars(), i);
-        }
-        ConsolePrint("%-16s%-16s%s\n", d->name ? d->name : "", value,
-                     MsgTextOr(kDimVarsMessages, d->description, ""));
-    }
-    ConsolePagingOff();
+    ListVars(nullptr);
 }
 
 void DimStyleShowVars(int flag) {
